When a name table in these tests disagrees with what the installed ExifTool reports, the failure does not say plainly which names differ. It should name the entries the table lacks and those it should not hold, in a stable order, so a maintainer can correct the table straight from the test output.

The three checks that compare a table with ExifTool's listing pass two `QSet<QString>` values to `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. gtest has no readable form for a `QString`; it probably prints each one as a container of `QChar` bytes. It also cuts a long container short, and a `QSet` has no useful order. These tables are built from the ExifTool that the program runs, so a different ExifTool is a likely cause of failure, and then the differing names are exactly what a maintainer needs.

I want one helper, `holds_exactly`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming the differences after the existing `EXPECT_EQ` would also work, but it would keep the unreadable dump of both sets and make each check state its two operands twice. The helper still compares the same two sets with `==`, so what passes or fails does not change. It takes the table itself and calls `entries`, which also keeps the call sites short.

Suppose a table holds `bmp` and `exr` while the expected names are `bmp` and `ico`. Today the check fails with two set dumps that the reader must compare by hand. With the helper it fails with "missing from the table: ico" and, on the next line, "not expected in the table: exr". If both sides are `bmp` and `exr`, the helper returns success and prints nothing.

When only one side has surplus names, the other line simply ends after its colon, which is clear enough. Both lists are sorted, so repeated runs give the same text despite the hash order of `QSet`. The second label says "not expected" rather than "not listed", because a name in `unwritable_file_extensions` can be wrong precisely because ExifTool lists it as writable. The checks remain `EXPECT_`, so a mismatch in the writable extensions does not hide one in the unwritable ones.

@@ -69,6 +69,21 @@
     return names;
 }
 
+// Whether a table holds exactly the expected names. A failure gives the names that differ, sorted,
+// because gtest neither prints a QString readably nor prints a long set whole.
+template <typename Table> testing::AssertionResult holds_exactly(Table const& table, QSet<QString> const& expected)
+{
+    QSet<QString> const held = entries(table);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = (expected - held).values();
+    QStringList surplus = (held - expected).values();
+    missing.sort();
+    surplus.sort();
+    return testing::AssertionFailure() << "missing from the table: " << missing.join(' ').toStdString()
+                                       << "\nnot expected in the table: " << surplus.join(' ').toStdString();
+}
+
 hv::exif_tag_map tags_named(QStringList const& names)
 {
     hv::exif_tag_map tags;
@@ -105,7 +120,7 @@
     ASSERT_FALSE(readable.isEmpty());
     ASSERT_FALSE(writable.isEmpty());
     // Every tag that ExifTool reads but cannot write belongs in the table, and no other tag does.
-    EXPECT_EQ(entries(data::forbidden_tags), readable - writable);
+    EXPECT_TRUE(holds_exactly(data::forbidden_tags, readable - writable));
 }
 
 TEST(exiftool_data, forbidden_tags_hold_read_only_names_and_no_writable_ones)
@@ -126,8 +141,8 @@
     QSet<QString> const recognised = listed_extensions("-listf", "Supported file extensions:");
     ASSERT_FALSE(writable.isEmpty());
     ASSERT_FALSE(recognised.isEmpty());
-    EXPECT_EQ(entries(data::writable_file_extensions), writable);
-    EXPECT_EQ(entries(data::unwritable_file_extensions), recognised - writable);
+    EXPECT_TRUE(holds_exactly(data::writable_file_extensions, writable));
+    EXPECT_TRUE(holds_exactly(data::unwritable_file_extensions, recognised - writable));
     // "360" comes first and "xmp" last in the table's order, because digits sort before letters.
     EXPECT_EQ(*data::writable_file_extensions.begin(), "360");
     EXPECT_EQ(*data::writable_file_extensions.rbegin(), "xmp");
